`postwright index` ends with a count of malformed messages, but nothing says which messages those are or what is wrong with them. In a large mailbox the number alone is no help in finding the damaged ones. Please add a `--list-malformed` option that names each malformed message on standard error: its file, its byte offset when it comes from an mbox file, and everything found wrong with it. Such messages must still be indexed and counted as today, and must not be reported as skipped. Without the option, the command's output stays the same. The help text should describe the option.

Three checks in `summarise` decide that a message is malformed: `noFields`, `headerError` and a false `isWellFormed()`. All three do the same thing, which is to set `result.malformed` to true. By the time the result reaches the writer loop in `runIndex`, the only use of that bool is to add 1 to the `malformed` counter. Which check failed is lost at the assignment, and nothing links the count back to a message.

The information is present where the checks run. `summarise` holds the `IndexJob`, which carries `source`, `position` and `fromLine`, and it knows which condition has just failed. So I record the finding there, instead of trying to reconstruct it later. I replace the bool in `IndexResult` with a string, `defects`, that is empty for a well-formed message. A bool and a string side by side could disagree, whereas emptiness of one string answers both questions. `IndexResult` already works this way with `error`, which is empty unless the file was skipped.

A small helper, `addDefect`, builds the text. The first defect of a message writes the file, the words "malformed message" and, for an mbox message, the byte offset. Any later defect is appended after a comma. This lets the checks stay where they are, including the `isWellFormed()` check that runs after the attachments have been read. I could gather all three checks in one place, but `isWellFormed()` and `mimeAttachments()` probably both depend on parsing the body, and I see no reason to change the order of those calls for a reporting option.

The offset needs a little care. A message file always has position 0, but the first message of an mbox file may have position 0 too, so the number cannot tell the two apart. An empty `fromLine` does, because it marks a message file, and the helper tests that. The first message of a mailbox is therefore reported "at byte 0", while an eml file is reported by its path alone. The offset is the same `position` that the JSON line carries, so a user can match the note to the indexed line.

Take a mailbox `inbox.mbox` with a message at byte 5120 that has no header fields but otherwise reads without an error. Under the present lines `result.malformed` becomes true, the JSON line is written and the counter goes up by 1, and that is all that remains of the finding. Under the new lines `defects` is "inbox.mbox: malformed message at byte 5120: no header fields". The JSON line and the counter behave as before, and with the option the note is handed to the reporter as well.

Now take a message file `note.eml` that has some header fields, but for which `headersWithError` reports an error and `isWellFormed()` returns false. Today the bool is set twice and the counter goes up by 1. With the string, `defects` is "note.eml: malformed message: a header block that does not read, a multipart body that does not split". The counter still goes up by 1, because the writer tests once whether the string is empty and does not count its entries. The wording of each defect follows the terms the command probably already uses to explain its summary.

The notes go out from the writer loop, not from the workers. Workers finish in any order, whereas the writer handles results in input order, so the notes come out in the order of the messages. I send them through `reporter.fileMessage`, which the loop's other branch already uses for binary files, so that they should work together with the progress line. The second argument is false here, because the message has been indexed and must not add to the skipped count.

I considered putting the finding into the JSON line as an extra key. That would change the output for every consumer of the lines, and the count it explains belongs to the messages for people on standard error. Tying the notes to `--verbose` is also tempting, but that flag shows the library's own notes, which may be numerous, and someone looking for damaged messages would have to search through them. A separate flag keeps the two apart, and the default output stays as it is.

The cost is small. A well-formed message only carries an empty string. A malformed one builds a short text whether or not the flag is given, which saves passing an option into `summarise` and is negligible next to parsing the message. The writer asks `arguments.flag` only when it meets a malformed message, and `flag` is a const lookup, so it does not interfere with the producer thread that reads the positionals.

A test should index an mbox file with one good message and one without header fields, pass `--list-malformed`, and check that standard error names the file, the right offset and "no header fields". It should also check that both JSON lines are written, that the malformed count is 1 and that no skip is counted. A second case with a damaged eml file should show that no byte offset appears. Running the same inputs without the option should give no such notes while the count stays the same.

@@ -23,6 +23,7 @@
 
 std::string indexHelp() {
     return "Usage: postwright index PATH... [--jobs N] [--output FILE] [--verbose]\n"
+           "                        [--list-malformed]\n"
            "\n"
            "Reads every message of the given paths and writes one JSON line per message, in the order\n"
            "of the input: mbox files message by message, directories recursively (files in name\n"
@@ -42,6 +43,10 @@
            "\n"
            "  --verbose      also show the library's notes on what it read (unknown MIME types,\n"
            "                 undecodable words), which are kept quiet otherwise\n"
+           "  --list-malformed\n"
+           "                 name each malformed message on standard error: its file, its byte offset\n"
+           "                 in an mbox file, and what is wrong with it; the message is indexed and\n"
+           "                 counted as without this option\n"
            "\n"
            "Files are memory-mapped and messages are read as views of them, so memory stays small\n"
            "however large a mailbox is. While it runs, a progress line is shown when standard error is\n"
@@ -76,8 +81,10 @@
 struct IndexResult {
     std::string line;   // the JSON line, empty when the file is not mail
     std::string error;  // why the file was skipped
-    // Counted in the final summary only; a malformed message still gets its line.
-    bool malformed = false;
+    // Where a malformed message is and what is wrong with it, built by addDefect; empty for a
+    // well-formed message. The final summary counts the messages that have one, and
+    // --list-malformed shows it; a malformed message still gets its line.
+    std::string defects;
 };
 
 // A PWMimeAttachment's attachmentFilename takes priority, and part->filename() is used when there
@@ -103,6 +110,22 @@
     return control * 10 > sample;
 }
 
+// Adds one defect to the text that describes a malformed message. The first defect also writes where
+// the message is: "inbox.mbox: malformed message at byte 5120: no header fields". Later ones follow
+// after a comma.
+void addDefect(const IndexJob& job, const char* defect, std::string* defects) {
+    if (defects->empty()) {
+        *defects = *job.source + ": malformed message";
+        // The offset is the line's "position". It is left out for a message file, which fromLine
+        // tells apart: position is 0 for the first message of an mbox file too.
+        if (!job.fromLine.empty()) *defects += " at byte " + std::to_string(job.position);
+        *defects += ": ";
+    } else {
+        *defects += ", ";
+    }
+    *defects += defect;
+}
+
 IndexResult summarise(const IndexJob& job) {
     IndexResult result;
     PWMessageContentsRef contents;
@@ -124,10 +147,10 @@
         return result;
     }
     // A message without header fields is still indexed: its text is its body.
-    if (noFields) result.malformed = true;
+    if (noFields) addDefect(job, "no header fields", &result.defects);
     // Header fields can still be present when an error was reported; the message is then indexed
     // but counted as malformed.
-    if (headerError) result.malformed = true;
+    if (headerError) addDefect(job, "a header block that does not read", &result.defects);
 
     std::shared_ptr<FGMessageAbstract> abstract = FGMessageAbstract::newWithMessageContents(contents);
     Json summary = jsonAbstract(*abstract);
@@ -149,7 +172,7 @@
             // attachment, in order.
             attachments.push_back(isAttachmentName(part, &name) ? jsonText(name) : Json(nullptr));
         }
-        if (!contents->isWellFormed()) result.malformed = true;
+        if (!contents->isWellFormed()) addDefect(job, "a multipart body that does not split", &result.defects);
     }
     line["attachments"] = std::move(attachments);
     // With no contents the flags are 0 and attachments stays an empty array.
@@ -391,7 +414,7 @@
 }  // namespace
 
 int runIndex(const std::vector<std::string>& argumentList) {
-    Arguments arguments(argumentList, {"jobs", "output"}, {"verbose"});
+    Arguments arguments(argumentList, {"jobs", "output"}, {"verbose", "list-malformed"});
     if (!arguments.ok()) return usageError("index", arguments.error());
     std::optional<unsigned long long> jobs = arguments.number("jobs");
     // number() can fail on a non-numeric --jobs value, so the state is checked again.
@@ -446,7 +469,13 @@
             } else {
                 std::fwrite(result.line.data(), 1, result.line.size(), output);
                 ++messages;
-                malformed += result.malformed ? 1 : 0;
+                // A message counts once, however many defects it has.
+                if (!result.defects.empty()) {
+                    ++malformed;
+                    // Reported from here so that the notes come in input order, and not as a skip,
+                    // since the message has its line.
+                    if (arguments.flag("list-malformed")) reporter.fileMessage(result.defects, false);
+                }
             }
         }
         auto now = std::chrono::steady_clock::now();
